Scoring audio in the accuracy tests does far more work than the scores need. `bestCorrelation` walks the source again for every lag, so its cost is the source length times the number of lags. The band comparison in `soundDistance` computes the Hann window afresh for every frame and tests every bin against every third-octave band, although both depend on the sample rate alone. Long renders and wide lag ranges should be affordable. The scores themselves must not move: the tests compare them with fixed limits, so a faster but approximate result is not acceptable.

The audio half of this support code has two expensive places, and in both the cost comes from repeating work rather than from what is being measured. One is the lag search in `bestCorrelation`, the other is the frame loop in `bandLevels`. I want both cheaper while the returned numbers stay where they are.

In `bestCorrelation` the outer loop runs from `-maxLag` to `maxLag`, and for each lag the inner loop visits every sample of `source`, accumulating `ab`, `aa` and `bb`. The drum accuracy test calls it with a `maxLag` of 1024, which means 2049 lags. For a source of one second at 48 kHz that is 2049 times 48000, or about 98 million passes through the inner loop. Doubling either the source length or the lag range doubles the work.

In `bandLevels` the waste is of another kind. Each frame evaluates a cosine for every window slot that lies inside the signal, yet the window is the same for every frame. After the transform, each of the 25 bands scans all 2048 bins and compares each frequency with `lo` and `hi`, which makes 51200 tests per frame. At 48 kHz the bins that fall inside any band number only about 1200, so nearly all of those tests reject a bin.

The band side has a simple remedy: work out the window and each band's bin range once per rate, then let the frames use them. I put these into a small struct, `BandPlan`, together with the FFT object, and `soundDistance` builds one and passes it to both `bandLevels` calls. A static table would avoid even that rebuild, but the file states that its functions keep no state between calls, and I want that to remain true. Building one plan per comparison costs little next to analysing the frames.

The bin ranges have to select exactly the bins that the comparison selects today. The rule is lower edge included and upper edge excluded, and bin frequencies rise with `k`. The first bin not below `lo` therefore starts the range, and the first bin not below `hi` ends it, exclusively. I keep the expression `k * rate / bandSize` as it is so that rounding cannot shift an edge. The powers are then summed in the same ascending order, so each band level is the same double as before.

The lowest band at 48 kHz shows this. Its edges are about 44.2 and 55.7 Hz, and bins lie 11.72 Hz apart. Today the scan goes through bins 1 to 2048 and accepts only bin 4, at 46.9 Hz. With the plan, the range begins at bin 4 and ends before bin 5, at 58.6 Hz, so the sum reads that single bin directly. An edge above the highest bin gives `bandSize / 2 + 1`, so a band that lies wholly out of range is empty and still reads -200 dB through the `1e-20` constant.

`bandLevels` returns one vector per frame today, and `soundDistance` immediately joins these with `flatten`. I let `bandLevels` append straight to one list in the same order, frame after frame with ascending bands. The peak search and `meanAbsDifference` then receive the same sequence, and `flatten` has no purpose left.

For the correlation, the textbook route is to get all the cross products from one FFT and the overlap energies from running sums. By itself that is not good enough. JUCE's transform works in single precision, and its error scales with the energy of the whole signals. At a lag whose overlap is nearly silent, dividing by a tiny norm could inflate that error into a false winner. Returning the estimate would also change every score slightly, even at healthy lags.

So I use the transform only to decide which lags deserve a direct sum. For each lag I compute an estimate and a slack, where the slack is `1e-4` times the root of both total energies, divided by the norm of that overlap. The estimate plus the slack is the most the lag can score, and the highest estimate minus slack is a score that some lag certainly reaches. A lag whose upper bound falls below that score cannot win. The remaining lags go through `correlationAt`, which performs the same double-precision sums as today, so the value returned is still a direct sum. The `1e-4` is deliberately generous for a single-precision transform of these lengths, and the price of that is only a few more lags summed directly.

A tiny example shows the screening. Take `within` as 0, 0, 1, 2, `source` as 1, 2 and a `maxLag` of 2. Today all five lags are summed: lag 2 gives 5 / 5 = 1, lag 1 gives 2 / sqrt (5), about 0.894, and the other three have no signal in the overlap and are skipped, so the result is 1. In the new form lag 2 has a slack of 0.0001, which makes about 0.9999 certain. Lag 1 can reach at most about 0.8947, so it is dropped. Lag 2 is then summed directly and gives 1 again.

Overlaps without energy need care. When the running sums give a norm of zero, either there is no signal there, or the signal is so small that it vanished beside an earlier loud stretch. I don't guess between the two: such a lag gets an infinite upper bound and is summed directly, and `correlationAt` returns -1 if there really is nothing. NaN samples take the same route, because the skip requires a comparison that NaN fails. In the worst case, such as a constant signal where every lag ties, the search falls back to the cost it has today plus the transforms.

The circular nature of the transform is the other trap. I place `within` at an offset of `maxLag`, so that entry 0 belongs to the lag `-maxLag`, and I size the transform to hold the longer signal plus twice `maxLag`, so no product wraps onto another lag. Samples of `within` beyond the source length plus `maxLag` can never be reached, so I trim them first and a long recording doesn't enlarge the transform needlessly. For the one-second source this gives at most 51072 slots, hence a transform of 65536. An empty source or a negative `maxLag` returns -1 at once, which is also what today's loops produce.

I considered searching on a coarse grid of lags and refining around the best one. That would be shorter, but for a bright sound such as a hi-hat the correlation peak is only a few samples wide, and a coarse grid can step over it. The bound-based screen has no such blind spot, and it doesn't depend on the material being smooth.

A test should compare `bestCorrelation` with a plain double loop on a delayed copy, an inverted copy, a source that is longer than `within`, and a `within` that is loud at first and almost silent later, since the last case exercises the slack. For the bands, a buffer scored against itself should give a distance of 0, and a steady tone in one band against silence should give a positive one. The limits in the existing accuracy tests need no adjustment, because the scores they check do not move.

@@ -2,7 +2,8 @@
  * Support for accuracy tests: it builds one-lane songs, renders them offline through the synth
  * engine, and scores notes or audio against a reference. Note scoring pairs played with found
  * notes and keeps their timing errors, which maxAbs and meanOf condense. Audio scoring mixes both
- * buffers to mono, turns them into decibel levels per frame and averages the differences. Every
+ * buffers to mono, turns them into decibel levels per frame and averages the differences. The
+ * correlation score picks its likely lags with a transform and sums only those directly. Every
  * function works on its arguments alone and keeps no state between calls. Rates come from the
  * shared materialRate, so buffers made at another rate would be measured wrongly.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace accuracy
 {
@@ -160,6 +162,41 @@
     constexpr int bandOrder = 12;
     constexpr int bandSize = 1 << bandOrder;
 
+    // The parts of the band analysis that depend on the rate alone, so that all frames of both
+    // buffers in a comparison can share them.
+    struct BandPlan
+    {
+        explicit BandPlan (double planRate) : rate (planRate)
+        {
+            for (int j = 0; j < bandSize; ++j)
+                window.push_back ((float) (0.5 - 0.5 * std::cos (6.283185307179586 * j / bandSize)));
+
+            // Third-octave edges, lower included and upper excluded, so neighbours don't share a
+            // bin. At 44100 Hz bins lie 10.8 Hz apart, and the lowest band, 44.2 to 55.7 Hz, holds
+            // only bin 5 at 53.8 Hz.
+            for (int k = -13; k <= 11; ++k) // 50 Hz .. 12.5 kHz around 1 kHz
+            {
+                const double fc = 1000.0 * std::pow (2.0, k / 3.0);
+                const double lo = fc / std::pow (2.0, 1.0 / 6.0), hi = fc * std::pow (2.0, 1.0 / 6.0);
+                bands.emplace_back (firstBinFrom (lo), firstBinFrom (hi));
+            }
+        }
+
+        // The first bin from 1 up that is not below the frequency; one past the last if none is.
+        int firstBinFrom (double frequency) const
+        {
+            int k = 1;
+            while (k <= bandSize / 2 && k * rate / bandSize < frequency)
+                ++k;
+            return k;
+        }
+
+        double rate;
+        juce::dsp::FFT fft { bandOrder };
+        std::vector<float> window;
+        std::vector<std::pair<int, int>> bands; // first bin, one past the last bin
+    };
+
     // The channels are averaged, so content in opposite phase on left and right cancels.
     std::vector<float> monoOf (const juce::AudioBuffer<float>& b)
     {
@@ -170,18 +207,14 @@
         return m;
     }
 
-    // Band powers in dB, frame-major: 20 ms hops, 4096-point Hann frames centred on the hop.
-    std::vector<std::vector<double>> bandLevels (const std::vector<float>& x, double rate)
-    {
-        std::vector<double> centres;
-        for (int k = -13; k <= 11; ++k) // 50 Hz .. 12.5 kHz around 1 kHz
-            centres.push_back (1000.0 * std::pow (2.0, k / 3.0));
-
-        juce::dsp::FFT fft (bandOrder);
+    // Band powers in dB, frame-major in one list: 20 ms hops, 4096-point Hann frames centred on
+    // the hop.
+    std::vector<double> bandLevels (const std::vector<float>& x, const BandPlan& plan)
+    {
         // JUCE's in-place transform needs room for twice the FFT size.
         std::vector<float> work ((size_t) bandSize * 2);
-        const int hop = (int) (0.02 * rate);
-        std::vector<std::vector<double>> levels;
+        const int hop = (int) (0.02 * plan.rate);
+        std::vector<double> levels;
 
         for (int centre = 0; centre < (int) x.size(); centre += hop)
         {
@@ -192,28 +225,18 @@
             {
                 const int i = centre - bandSize / 2 + j;
                 if (i >= 0 && i < (int) x.size())
-                    work[(size_t) j] = x[(size_t) i] * (float) (0.5 - 0.5 * std::cos (6.283185307179586 * j / bandSize));
+                    work[(size_t) j] = x[(size_t) i] * plan.window[(size_t) j];
             }
-            fft.performFrequencyOnlyForwardTransform (work.data(), true);
-
-            std::vector<double> frame;
-            for (const double fc : centres)
+            plan.fft.performFrequencyOnlyForwardTransform (work.data(), true);
+
+            for (const auto& [firstBin, endBin] : plan.bands)
             {
-                // Third-octave edges, lower included and upper excluded, so neighbours don't share
-                // a bin. At 44100 Hz bins lie 10.8 Hz apart, and the lowest band, 44.2 to 55.7 Hz,
-                // holds only bin 5 at 53.8 Hz.
-                const double lo = fc / std::pow (2.0, 1.0 / 6.0), hi = fc * std::pow (2.0, 1.0 / 6.0);
                 double p = 0.0;
-                for (int k = 1; k <= bandSize / 2; ++k)
-                {
-                    const double f = k * rate / bandSize;
-                    if (f >= lo && f < hi)
-                        p += (double) work[(size_t) k] * work[(size_t) k];
-                }
+                for (int k = firstBin; k < endBin; ++k)
+                    p += (double) work[(size_t) k] * work[(size_t) k];
                 // The small constant keeps the logarithm finite; an empty band reads -200 dB.
-                frame.push_back (10.0 * std::log10 (p + 1e-20));
+                levels.push_back (10.0 * std::log10 (p + 1e-20));
             }
-            levels.push_back (std::move (frame));
         }
         return levels;
     }
@@ -252,12 +275,58 @@
         return count > 0 ? sum / count : 0.0;
     }
 
-    std::vector<double> flatten (const std::vector<std::vector<double>>& v)
-    {
-        std::vector<double> f;
-        for (const auto& row : v)
-            f.insert (f.end(), row.begin(), row.end());
-        return f;
+    // The normalised correlation at one lag, summed directly; -1 if either side of the overlap is
+    // silent or there is no overlap.
+    double correlationAt (const float* w, int n, const std::vector<float>& source, int lag)
+    {
+        double ab = 0.0, aa = 0.0, bb = 0.0;
+        const int end = std::min ((int) source.size(), n - lag);
+        for (int i = std::max (0, -lag); i < end; ++i)
+        {
+            const double x = w[i + lag], y = source[(size_t) i];
+            ab += x * y;
+            aa += x * x;
+            bb += y * y;
+        }
+        return aa > 0.0 && bb > 0.0 ? ab / std::sqrt (aa * bb) : -1.0;
+    }
+
+    // Entry i is the energy of the first i samples, so any stretch costs one subtraction.
+    std::vector<double> runningEnergy (const float* x, int n)
+    {
+        std::vector<double> sums ((size_t) n + 1, 0.0);
+        for (int i = 0; i < n; ++i)
+            sums[(size_t) i + 1] = sums[(size_t) i] + (double) x[i] * x[i];
+        return sums;
+    }
+
+    // The sums of w[i + lag] * source[i] for all lags at once; entry 0 belongs to -maxLag. They
+    // have single precision only, which is enough to rule lags out but not to score them.
+    std::vector<float> crossProducts (const float* w, int n, const std::vector<float>& source, int maxLag)
+    {
+        // The transform is circular, so it gets enough room that no product wraps onto another lag.
+        int order = bandOrder;
+        while ((1 << order) < std::max (n, (int) source.size()) + 2 * maxLag)
+            ++order;
+        const size_t size = (size_t) 1 << order;
+
+        juce::dsp::FFT fft (order);
+        std::vector<float> a (size * 2, 0.0f), b (size * 2, 0.0f);
+        std::copy (w, w + n, a.begin() + maxLag);
+        std::copy (source.begin(), source.end(), b.begin());
+        fft.performRealOnlyForwardTransform (a.data(), true);
+        fft.performRealOnlyForwardTransform (b.data(), true);
+
+        // Real and imaginary parts alternate. Multiplying by the conjugate correlates.
+        for (size_t k = 0; k <= size; k += 2)
+        {
+            const float re = a[k] * b[k] + a[k + 1] * b[k + 1];
+            a[k + 1] = a[k + 1] * b[k] - a[k] * b[k + 1];
+            a[k] = re;
+        }
+        fft.performRealOnlyInverseTransform (a.data());
+        a.resize ((size_t) maxLag * 2 + 1);
+        return a;
     }
 } // namespace
 
@@ -274,7 +343,8 @@
     d.levelOffset = 10.0 * std::log10 ((eb + 1e-20) / (ea + 1e-20));
     const double offset = alignLevel ? d.levelOffset : 0.0;
 
-    const auto bandsA = flatten (bandLevels (ma, rate)), bandsB = flatten (bandLevels (mb, rate));
+    const BandPlan plan (rate);
+    const auto bandsA = bandLevels (ma, plan), bandsB = bandLevels (mb, plan);
     const double bandPeak = *std::max_element (bandsA.begin(), bandsA.end());
     d.bands = meanAbsDifference (bandsA, bandsB, bandPeak - 60.0, offset);
 
@@ -287,26 +357,47 @@
 // A positive lag means the source appears later in the first channel of within. Each lag is
 // normalised over its overlap, so loudness doesn't matter but polarity does: an inverted copy
 // scores -1 at its own lag. The result is also -1 if no lag overlaps with signal on both sides.
+// A transform estimates every lag first, and only lags that could still win are summed directly,
+// so the result never carries the transform's rounding.
 double bestCorrelation (const juce::AudioBuffer<float>& within, const std::vector<float>& source, int maxLag)
 {
+    double best = -1.0;
+    if (source.empty() || maxLag < 0)
+        return best;
+
     const float* w = within.getReadPointer (0);
-    const int n = within.getNumSamples();
-    double best = -1.0;
+    const int length = (int) source.size();
+    // No lag reaches samples beyond this end.
+    const int n = std::min (within.getNumSamples(), length + maxLag);
+    const auto products = crossProducts (w, n, source, maxLag);
+    const auto energyW = runningEnergy (w, n), energyS = runningEnergy (source.data(), length);
+    // The transform's error follows the energy of the whole signals, so it weighs more at lags
+    // whose overlap is quiet. The factor is generous for single precision.
+    const double error = 1e-4 * std::sqrt (energyW.back() * energyS.back());
+
+    std::vector<double> upper; // the most each lag can score
+    double attained = -1.0;    // a score that some lag is sure to reach
     for (int lag = -maxLag; lag <= maxLag; ++lag)
     {
-        double ab = 0.0, aa = 0.0, bb = 0.0;
-        for (int i = 0; i < (int) source.size(); ++i)
-        {
-            const int j = i + lag;
-            if (j < 0 || j >= n)
-                continue;
-            ab += (double) w[j] * source[(size_t) i];
-            aa += (double) w[j] * w[j];
-            bb += (double) source[(size_t) i] * source[(size_t) i];
-        }
-        if (aa > 0.0 && bb > 0.0)
-            best = std::max (best, ab / std::sqrt (aa * bb));
-    }
+        const int from = std::max (0, -lag), to = std::min (length, n - lag);
+        double norm = 0.0;
+        if (from < to)
+            norm = std::sqrt ((energyW[(size_t) (to + lag)] - energyW[(size_t) (from + lag)])
+                              * (energyS[(size_t) to] - energyS[(size_t) from]));
+        // Very quiet signal can vanish from the running sums, so a zero is left to the direct sum.
+        if (! (norm > 0.0))
+        {
+            upper.push_back (std::numeric_limits<double>::infinity());
+            continue;
+        }
+        const double estimate = products[(size_t) (lag + maxLag)] / norm;
+        upper.push_back (estimate + error / norm);
+        attained = std::max (attained, estimate - error / norm);
+    }
+
+    for (int lag = -maxLag; lag <= maxLag; ++lag)
+        if (! (upper[(size_t) (lag + maxLag)] < attained))
+            best = std::max (best, correlationAt (w, n, source, lag));
     return best;
 }
 
